A start that fails partway should leave nothing half-built behind. Today, if registering the selection or results window class fails, initInstance returns false with the main window already created, visible and without its entry controls. In the same process, a later start can then mistake that window for a running copy. Start-up also uses the title and class name without checking that they were loaded; a missing or empty one should make the start fail. Finally, an error from GetMessageW keeps the message loop running on a stale message. The program should end with a nonzero exit code instead.

initInstance returns false to say that the program did not start, and WinMain then ends with 0. The trouble is what has already happened by that point. The present lines register the main class, create the main window with WS_VISIBLE, store its handle in g_app.ui.mainWindow and call fitBelowMenuBar. Only after that do they register the "CaseF" class and the RESULTS_CLASS_NAME class, and either of those registrations can still return false.

Take the case where registering "CaseF" fails. Under the present lines, CreateWindowExW has already succeeded, so a visible window exists, g_app.ui.mainWindow points to it, and createEntryControls has not run. In the real program the process ends right away, so the user probably sees at most a brief empty window. For a caller that stays alive, the window remains. The UI tests and the benchmarks call initInstance directly inside their own process, and a second call there would reach FindWindowW(className, title), most likely find the abandoned window and treat it as a running copy. With all three registrations placed before CreateWindowExW, the same failure returns false while no window exists and g_app.ui.mainWindow has not been touched.

I prefer this reordering to destroying the window on the two late failure paths. Cleaning up would mean calling DestroyWindow and resetting the stored handle, and the main window's procedure would then handle its destruction during a start that never completed. That procedure may well post a quit message, which would be an unwelcome leftover in a test process. If the window is created after the last registration, there is nothing to undo. Creating a window of the main class needs only the main class to be registered, so registering the other two earlier does not affect it.

The three registrations go into one small static function, registerProgramClasses, which joins them with &&. The order stays main, selection, results, and the first failure stops the rest, as the separate early returns do today. The main class still takes its name from the string resource, because FindWindowW searches by that name. registerWindowClass keeps its signature and behaviour, which matters because the plot tool also calls it for a class of its own.

The second weakness is in the two LoadStringW calls, whose results are ignored. title and className are local arrays without initial values, and LoadStringW returns 0 when it finds no string. If IDS_APP_CLASS were missing, className might hold whatever was on the stack, and that would go to FindWindowW and then to the class registration. The single-instance check would then search for an arbitrary name, and the start might even succeed under it. With the check, a count of 0 makes initInstance return false before either buffer is read.

An empty string resource also gives a count of 0, so it is refused as well. I think that is right for both names: an empty class name is useless for finding a running copy, and an empty title would weaken the same search. A string longer than the buffer is still cut to fit and returns a positive count, so it passes. The program's own resources presumably define both strings, since the UI tests already expect initInstance to succeed, so an ordinary start should not be affected.

The third weakness is the loop condition. GetMessageW returns a BOOL that can be positive, 0 for WM_QUIT, or -1 for an error, and the present condition accepts any nonzero value. On -1 the loop body runs on msg, which may still hold the previous message or, on the first pass, nothing meaningful at all. If the error persists, the loop goes round without ever waiting. Comparing the result with > 0 lets only a message that was really retrieved into the body.

That comparison alone is not enough, because the code after the loop returns msg.wParam, which holds an exit code only when WM_QUIT was retrieved. So I keep the result in received and handle a negative value separately. If GetMessageW returns -1, the present lines enter the body, while the new lines leave the loop and return EXIT_MESSAGE_ERROR, which is 1. After PostQuitMessage(0), received is 0, the new check does not apply, and WinMain returns msg.wParam, which is 0, as it does now.

Failed starts go on ending with 0. initInstance returns a bool that cannot tell a refused second copy from a real failure, and changing that would reach into its callers. One limit also remains: if a later class registration fails, the classes registered before it stay registered until the process ends. The present code has the same property, and it does not matter to the program, which exits at that point.

A test for the ordering should make registration of "CaseF" fail, for instance by registering that name beforehand if the platform layer rejects duplicates, and then check that initInstance returns false, that FindWindowW finds no main window and that g_app.ui.mainWindow is unchanged. The existing expectations, that a first start succeeds and a second one is refused, should continue to hold. The message-loop error needs a GetMessageW that can be made to return -1, and whether the platform layer offers this still has to be checked.

@@ -14,6 +14,9 @@
 // Size, in WCHARs, of the buffers for the title and class name that LoadStringW fills. Longer
 // resource strings are cut to fit, with the terminating null kept.
 #define NAME_CAPACITY 100
+
+// Exit code of the program when the message loop ends because GetMessageW failed, not on WM_QUIT.
+#define EXIT_MESSAGE_ERROR 1
 
 // Succeeds only when RegisterClassW returns a nonzero atom. No cursor is set, because hCursor is
 // NULL.
@@ -33,8 +36,26 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-// Returns false when another copy is already running or when any class registration or window
-// creation fails. WinMain then ends with 0 and never enters the message loop.
+// Reads string resource id into name, a buffer of NAME_CAPACITY WCHARs. Returns false when the
+// string is missing or empty; name must not be used then, since LoadStringW may not have set it.
+static bool loadName(HINSTANCE instance, UINT id, LPWSTR name)
+{
+    return LoadStringW(instance, id, name, NAME_CAPACITY) > 0;
+}
+
+// Registers the classes of the main, selection and results windows, in that order. Stops and
+// returns false at the first one that fails.
+static bool registerProgramClasses(HINSTANCE instance, LPCWSTR mainClassName)
+{
+    return registerWindowClass(instance, mainClassName, MainWindow) &&
+           registerWindowClass(instance, L"CaseF", SelectionWindow) &&
+           registerWindowClass(instance, RESULTS_CLASS_NAME, ResultsWindow);
+}
+
+// Returns false when another copy is already running, when the title or the class name cannot be
+// loaded, or when any class registration or the window creation fails. Creating the main window is
+// the last step that can fail, so a false return leaves no window of this start behind. WinMain
+// then ends with 0 and never enters the message loop.
 bool initInstance(HINSTANCE instance, int showCommand)
 {
     WCHAR title[NAME_CAPACITY];
@@ -42,8 +63,9 @@
 
     g_app.ui.instance = instance;
     SHInitExtraControls();
-    LoadStringW(instance, IDS_APP_TITLE, title, NAME_CAPACITY);
-    LoadStringW(instance, IDS_APP_CLASS, className, NAME_CAPACITY);
+    // Both names are needed to look for a running copy, so without them there is no start.
+    if (!loadName(instance, IDS_APP_TITLE, title)) return false;
+    if (!loadName(instance, IDS_APP_CLASS, className)) return false;
 
     // Only one copy runs: a second start brings the first one forward and ends.
     HWND running = FindWindowW(className, title);
@@ -55,19 +77,17 @@
     }
 
     // The main class must use the resource class name, since that name is what FindWindowW looked
-    // for above. The other two classes are registered only after the main window exists.
-    if (!registerWindowClass(instance, className, MainWindow)) return false;
+    // for above. All three classes are registered before the main window exists, so that a failed
+    // registration does not leave a visible window without its controls.
+    if (!registerProgramClasses(instance, className)) return false;
     HWND mainWindow = CreateWindowExW(0, className, title, WS_VISIBLE | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
     if (mainWindow == NULL) return false;
     g_app.ui.mainWindow = mainWindow;
     fitBelowMenuBar(mainWindow);
 
-    if (!registerWindowClass(instance, L"CaseF", SelectionWindow)) return false;
-    if (!registerWindowClass(instance, RESULTS_CLASS_NAME, ResultsWindow)) return false;
-
-    // The entry controls are created after every class is registered, and then filled from the
-    // application state.
+    // No step from here on makes the start fail. The entry controls are created, and then filled
+    // from the application state.
     createEntryControls(mainWindow);
     refreshEntryFields(mainWindow);
     ShowWindow(mainWindow, showCommand);
@@ -83,7 +103,9 @@
 
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDA_ACCELERATORS));
     MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0)) {
+    // Positive for a message, 0 for WM_QUIT and -1 for an error, so a test for nonzero is not enough.
+    BOOL received;
+    while ((received = GetMessageW(&msg, NULL, 0, 0)) > 0) {
         // Accelerators get the first chance at each message and translateEntryKey the second. Only
         // a message that neither of them consumes is translated and dispatched.
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg) && !translateEntryKey(&msg)) {
@@ -91,6 +113,9 @@
             DispatchMessageW(&msg);
         }
     }
+    // After an error msg may be stale or never filled, so its wParam is not an exit code.
+    if (received < 0) return EXIT_MESSAGE_ERROR;
+
     // When GetMessageW returns 0 on WM_QUIT, wParam holds the exit code passed to PostQuitMessage.
     return (int)msg.wParam;
 }
